The table of operations in the lock-waiting test is hard to read. The steps and checks for saving marks and taking a backup sit inside the argument list of the suite's instantiation, pushed far to the right and broken over extra lines. A reader should see at a glance which operations are covered, and read each one's steps as ordinary code. Test names and checks must stay as they are.

`INSTANTIATE_TEST_SUITE_P` does two jobs at the moment. It lists the cases that run while another connection holds the lock, and it also contains the full body of each case as a lambda. `SaveMarks` alone has four statements and a comment inside `::testing::Values`, so the formatting pushes them to the far right, and short calls such as `StructureStore::subjects` are split over two lines. The three case names, which are what a reader looks for first, are separated by that code.

I move each body into a plain function, `saveMarks`, `readPupils` and `takeBackup`, placed just after `LockedCase` and before the fixture. The table then holds only pairs of a name and a function. I considered three separate `TEST_F` bodies, but each would have to repeat or call the lock-holding steps, and the parameterised suite exists to share those. I also leave `work` as `std::function<void()>`. A plain function converts to it just as a captureless lambda does, so the struct needs no change, and a later case may still capture something.

The behaviour is the same for concrete inputs. If the first class has seven subjects, the present `SaveMarks` lambda passes seven texts of "40" and expects a stored total of 40.0 * 7, which is 280. `saveMarks` builds the same list and compares the same `total` with the same product. For `ReadPupils`, one pupil in the store gives a size of 1 compared with `1u`, both before and after. `takeBackup` still creates the file first and then expects `checkBackupFile` to report `ok` for that path.

The timing of the calls needs care. The functions use the store, so they must not run while the suite is being instantiated, because the pupil they rely on does not exist yet. Writing `saveMarks` without parentheses in the table stores the function and does not call it, so the work still starts only when the test body invokes it. The comment above the instantiation says this about lambdas, so I reword it to speak of functions. The remark about 40 marks per subject moves with the code it explains. The functions return `void` and use only `EXPECT_` macros, so a failed check still lets control return to the test body, which probably has a thread left to join.

No new case is needed, since this changes only where the code lives. What has to hold is that the suite still produces `SaveMarks`, `ReadPupils` and `TakeBackup`, because the name generator reads `info.param.name` and anyone filtering tests by name depends on those strings. I keep the three strings and their order, and every expectation keeps its operands. The new functions sit beside `LockedCase`, whose surrounding code is probably in an unnamed namespace, so their names should not clash with other test files.

@@ -24,6 +24,23 @@
     const char* name;
     std::function<void()> work;
 };
+
+// Each subject gets 40, so a class with seven subjects must give a stored total of 280.
+void saveMarks()
+{
+    const StudentRecord pupil = PupilStore::all().front();
+    const auto subjects = StructureStore::subjects(StructureStore::classes().front().id.value());
+    MarksService::saveStudentMarks(pupil, subjects, QStringList(qsizetype(subjects.size()), "40"));
+    EXPECT_EQ(PupilStore::all().front().total, 40.0 * double(subjects.size()));
+}
+
+void readPupils() { EXPECT_EQ(PupilStore::all().size(), 1u); }
+
+void takeBackup()
+{
+    const QString copy = BackupService::createBackupFile();
+    EXPECT_TRUE(BackupService::checkBackupFile(copy).ok);
+}
 
 class WhileAnotherConnectionWrites : public ::testing::TestWithParam<LockedCase> {
 protected:
@@ -66,27 +83,10 @@
     EXPECT_EQ(ProfileStore::first()->phone, "0700 000000");  // its write went through too
 }
 
-// The lambdas are only stored here; they run inside the test body, after SetUp has made the pupil.
+// The functions are only stored here; they run inside the test body, after SetUp has made the pupil.
 INSTANTIATE_TEST_SUITE_P(Operations, WhileAnotherConnectionWrites,
-                         ::testing::Values(LockedCase{"SaveMarks",
-                                                      [] {
-                                                          const StudentRecord pupil = PupilStore::all().front();
-                                                          const auto subjects = StructureStore::subjects(
-                                                              StructureStore::classes().front().id.value());
-                                                          // Each subject gets 40, so a class with seven
-                                                          // subjects must give a stored total of 280.
-                                                          MarksService::saveStudentMarks(
-                                                              pupil, subjects,
-                                                              QStringList(qsizetype(subjects.size()), "40"));
-                                                          EXPECT_EQ(PupilStore::all().front().total,
-                                                                    40.0 * double(subjects.size()));
-                                                      }},
-                                           LockedCase{"ReadPupils", [] { EXPECT_EQ(PupilStore::all().size(), 1u); }},
-                                           LockedCase{"TakeBackup",
-                                                      [] {
-                                                          const QString copy = BackupService::createBackupFile();
-                                                          EXPECT_TRUE(BackupService::checkBackupFile(copy).ok);
-                                                      }}),
+                         ::testing::Values(LockedCase{"SaveMarks", saveMarks}, LockedCase{"ReadPupils", readPupils},
+                                           LockedCase{"TakeBackup", takeBackup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
